The two test selection dialogs change the selection settings while the user is still choosing. An OK that is refused because no feature is ticked has already switched every feature off, and clicking a prop radio button rewrites the prop choice and the size level before anything is accepted. The size level also gets lost: moving from size and structure to structure alone and back leaves the high level, whatever was set. Settings should change when a dialog is accepted, and the chosen size level should survive switching between prop choices. Otherwise tests get compared with a tolerance nobody picked.

Both dialogs use `records::DataSelection` as their scratch space. `DesignCallback` writes the check boxes into it before it knows whether the input is acceptable, and `DataSelectionCallback` writes the prop radio buttons and `SizeFuzziness` into it on a click. Each dialog function then keeps a copy called `kept` and puts parts of it back when `core::OkFlag` is false. The end state after a cancel is right, but while the dialog is open the shared settings hold a half-made choice.

The refused OK is the clearest case. Suppose features 1, 2 and 3 are on, and the user unticks all of them and presses control 1. The present loop stores false in all five fields, finds `any` false, shows the message box and returns with the dialog still open. From then until the next OK or cancel, the settings say that no prop feature has to agree, which is exactly the state the message box refuses. With the new lines the five values go into a local `chosen`, the check runs on that, and the settings still have features 1, 2 and 3 on while the box is shown.

The lost size level has the same cause. Take settings with `SizeAndStructure` on and `SizeFuzziness` 2. A click on radio 23 reads the prop group, sees `SizeAndStructure` false, sets `SizeFuzziness` to 0 and puts the combo at item 1. A click back on 22 finds 0 in the settings and shows item 1 again. OK then stores level 1, which is a 5 % diameter tolerance, although the user started from level 2, which is 2 %, and never touched the combo.

A level that the user has just picked fares no better. The combo has no callback of its own, so picking item 3 does not reach the settings. If the user then clicks radio 22 once more, the present code writes the old level 2 from the settings over the 3 in the combo. The new lines leave a combo that has an item alone, so the first example ends with level 2 and this one with level 3.

The dialog class already offers the right place for a pending choice. Its controls keep their values by themselves, before, during and after the modal run until `Release`, and a write by the program never triggers a callback. So I do not need a separate draft structure at file level. The controls are the draft, and the callbacks only have to stop copying them out early.

I considered keeping `kept` and adding one more restore on the refused OK. That would mend a single path and leave the prop clicks writing into shared state. It would also keep the weakness of restoring group by group, where any group added to the dialog has to be remembered in a second place. Writing once, on acceptance, makes the restore unnecessary, because there is nothing to undo.

A file-level draft variable would work too, since the callbacks take only the dialog, the control id and the reason. But it would be a second copy of what the controls hold and would have to be refreshed at every opening. It would also tie the public callbacks to having been started through their own dialog function. Reading the controls at OK avoids both problems and leaves the callback signatures alone.

`ReadSwitches` therefore takes the settings structure it fills. `ReadDataSelection` starts from the settings in force, reads the four radio groups and the level, and returns the result, which the OK branch assigns in one statement. `DesignCallback` does the same with the feature group, and the small helper `AnySwitch` answers whether at least one box is ticked.

Starting from the settings in force at the moment of OK matters for the feature button. That button runs `Design` from inside the data selection dialog, and an accepted feature dialog writes its five switches straight away. If the outer dialog took its copy at opening time, its own OK would overwrite those features with the old ones. Because the copy is made inside the OK branch, the newly accepted features are carried along.

Cancelling the outer dialog after accepting the inner one still leaves the new features in force. The present comment states that the features are not kept there, so this is deliberate and I do not change it. The comment has to be reworded, though, because it describes a feature dialog that restores its switches, and after this change it simply never writes them on a cancel.

`EnableByPropChoice` has to follow the controls as well. It currently looks at `SizeAndStructure` and `StructureOnly` in the settings, which would be stale once a click no longer writes there. It now reads the prop group from the dialog into a local structure and applies the same two conditions. At opening it runs after the radio buttons have been set, so it sees the button checked for the current prop switch. For a valid group, with one switch on, the enabled states are the same as before.

The meaning of the stored level stays as it is. A greyed combo still gives 0, so accepting structure only stores 0 even though the combo now goes on showing, say, item 2. A combo with no item chosen also still reads 0. When the settings hold level 0 at opening, the combo has no item, and the first click on a prop radio button puts it at item 1 as today. The one visible difference while the combo is greyed is that it shows the kept level instead of always item 1, which tells the user what returning to radio 22 will give.

With that, `CopySwitches` and both `kept` copies have no use left, and I take them out. A dialog that cannot be shown still clears `core::OkFlag`, and since no OK ran, the settings are untouched. Other code can run while a modal dialog is open, because the windows behind it keep repainting, so the benefit is probably not limited to the path through the message box.

A test should drive the refused OK and look at the five feature switches from within the message box hook, expecting the values from before the dialog. It should then open the data selection dialog at level 2, click 23 and 22, accept, and expect `SizeFuzziness` 2, and do the same with item 3 picked first, expecting 3. Accepting after 23 alone should give 0. Two further cases are worth pinning: a prop click followed by cancel leaves the settings equal before, during and after, and features accepted through the button survive an OK of the outer dialog.

@@ -65,11 +65,15 @@
 // (1 %), 4 none (sizes not compared).
 constexpr std::array<const char*, 4> kLevelItems{"Высокая", "Средняя", "Низкая", "Отсутствует"};
 
+// The controls hold the user's choice while a dialog is open.  The callbacks
+// read it into a copy of the settings, and records::DataSelection gets that
+// copy when the dialog is accepted.
 template <std::size_t N>
-void ReadSwitches(const platform::Dialog& dialog, const std::array<SwitchControl, N>& group)
+void ReadSwitches(const platform::Dialog& dialog, const std::array<SwitchControl, N>& group,
+                  records::DataSelectionSettings& into)
 {
     for (const SwitchControl& c : group)
-        records::DataSelection.*c.field = dialog.Logical(c.id);
+        into.*c.field = dialog.Logical(c.id);
 }
 
 // Checks the radio button of the first switch of the group that is on (none
@@ -86,19 +90,39 @@
 }
 
 template <std::size_t N>
-void CopySwitches(const records::DataSelectionSettings& from, const std::array<SwitchControl, N>& group)
+bool AnySwitch(const records::DataSelectionSettings& settings, const std::array<SwitchControl, N>& group)
 {
     for (const SwitchControl& c : group)
-        records::DataSelection.*c.field = from.*c.field;
+        if (settings.*c.field)
+            return true;
+    return false;
+}
+
+// The settings as the data selection dialog's controls stand now.  It has no
+// controls for the features: they are taken from the settings in force, which
+// the feature dialog may have changed since this dialog was opened.
+records::DataSelectionSettings ReadDataSelection(const platform::Dialog& dialog)
+{
+    records::DataSelectionSettings chosen = records::DataSelection;
+    ReadSwitches(dialog, kTestKinds, chosen);
+    ReadSwitches(dialog, kHulls, chosen);
+    ReadSwitches(dialog, kMotors, chosen);
+    ReadSwitches(dialog, kProps, chosen);
+    // The chosen item is the level (4: no size check); a greyed combo or one
+    // with no item chosen gives 0, sizes not compared.
+    chosen.SizeFuzziness = dialog.Enabled(kLevelCombo) ? static_cast<std::int8_t>(dialog.Int(kLevelCombo)) : 0;
+    return chosen;
 }
 
 // The combo is for the size comparison only; the features matter to both
-// comparisons of the prop's structure.
+// comparisons of the prop's structure.  The dialog's own radio buttons
+// decide, as the settings in force do not follow them before OK.
 void EnableByPropChoice(platform::Dialog& dialog)
 {
-    const auto& s = records::DataSelection;
-    dialog.Enable(kLevelCombo, s.SizeAndStructure);
-    dialog.Enable(kFeaturesButton, s.SizeAndStructure || s.StructureOnly);
+    records::DataSelectionSettings shown;
+    ReadSwitches(dialog, kProps, shown);
+    dialog.Enable(kLevelCombo, shown.SizeAndStructure);
+    dialog.Enable(kFeaturesButton, shown.SizeAndStructure || shown.StructureOnly);
 }
 
 std::string DesignLogLine()
@@ -118,17 +142,16 @@
         return;
     switch (controlId) {
     case 1: {
-        bool any = false;
-        for (const SwitchControl& c : kFeatures) {
-            records::DataSelection.*c.field = dialog.Logical(c.id);
-            any = any || records::DataSelection.*c.field;
-        }
-        if (!any) {
-            // Russian in both languages, as the dialog itself.
+        records::DataSelectionSettings chosen = records::DataSelection;
+        ReadSwitches(dialog, kFeatures, chosen);
+        if (!AnySwitch(chosen, kFeatures)) {
+            // Russian in both languages, as the dialog itself.  The settings
+            // in force keep their features while the dialog stays open.
             platform::ShowMessageBox("Хотя бы один признак должен быть выбран", "Ошибка",
                                      platform::MsgButtons::Ok, platform::MsgIcon::Stop);
             return;
         }
+        records::DataSelection = chosen;
         core::OkFlag = true;
         dialog.Exit(1);
         return;
@@ -148,7 +171,6 @@
         core::WriteLog("");
         core::WriteLog("Running design sub...");
     }
-    const records::DataSelectionSettings kept = records::DataSelection;
 
     platform::Dialog dialog;
     dialog.Init(kDesignDialog);
@@ -156,13 +178,11 @@
         dialog.SetLogical(c.id, records::DataSelection.*c.field);
     dialog.SetCallback(1, DesignCallback);
     dialog.SetCallback(2, DesignCallback);
-    // A dialog that cannot be shown counts as cancelled.
+    // A dialog that cannot be shown counts as cancelled.  The features change
+    // in the callback of OK, so a cancel has nothing to put back.
     if (dialog.RunModal() == platform::kDialogFailed)
         core::OkFlag = false;
     dialog.Release();
-
-    if (!core::OkFlag)
-        CopySwitches(kept, kFeatures);
 
     if (core::LogEnabled) {
         core::WriteLog("");
@@ -174,16 +194,9 @@
 
 void DataSelectionCallback(platform::Dialog& dialog, int controlId, int /*reason*/)
 {
-    auto& s = records::DataSelection;
     switch (controlId) {
     case 1:
-        ReadSwitches(dialog, kTestKinds);
-        ReadSwitches(dialog, kHulls);
-        ReadSwitches(dialog, kMotors);
-        ReadSwitches(dialog, kProps);
-        // The chosen item is the level (4: no size check); a combo with no
-        // item chosen reads 0, sizes not compared.
-        s.SizeFuzziness = dialog.Enabled(kLevelCombo) ? static_cast<std::int8_t>(dialog.Int(kLevelCombo)) : 0;
+        records::DataSelection = ReadDataSelection(dialog);
         core::OkFlag = true;
         dialog.Exit(1);
         return;
@@ -195,10 +208,10 @@
     case 22:
     case 23:
     case 24:
-        ReadSwitches(dialog, kProps);
-        if (!s.SizeAndStructure)
-            s.SizeFuzziness = 0;
-        dialog.SetInt(kLevelCombo, s.SizeFuzziness > 0 ? s.SizeFuzziness : 1);
+        // The combo keeps its level while it is greyed, so that coming back
+        // to the size comparison finds it again; an empty one starts at 1.
+        if (dialog.Int(kLevelCombo) == 0)
+            dialog.SetInt(kLevelCombo, 1);
         EnableByPropChoice(dialog);
         return;
     case kFeaturesButton:
@@ -211,10 +224,9 @@
 
 void DataSelectionDialog()
 {
-    // The features are not kept: the feature dialog opened from here restores
-    // them itself when it is cancelled.
-    const records::DataSelectionSettings kept = records::DataSelection;
-
+    // The controls hold the choice until OK, so a cancel has nothing to put
+    // back.  Features accepted in the feature dialog opened from here are in
+    // force at once and stay so when this dialog is cancelled.
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kDataSelectionDialogEn : kDataSelectionDialogRu);
     if (core::CorrectionMode) {
@@ -241,14 +253,6 @@
     if (dialog.RunModal() == platform::kDialogFailed)
         core::OkFlag = false;
     dialog.Release();
-
-    if (!core::OkFlag) {
-        CopySwitches(kept, kTestKinds);
-        CopySwitches(kept, kHulls);
-        CopySwitches(kept, kMotors);
-        CopySwitches(kept, kProps);
-        records::DataSelection.SizeFuzziness = kept.SizeFuzziness;
-    }
 }
 
 }  // namespace results
